When somebody has scrolled up in the comm dialog to read older chat, each arriving line throws the history back to its end and the reader loses the place. Keep the reader's place when a line arrives while the dialog is open and scrolled up. Otherwise a new line should still bring the end into view, as should a line the player sends.

AddText refills historyEdit_ with setPlainText, moves the cursor to QTextCursor::End and sets the vertical scroll bar to its maximum. It does this for every line and never looks at where the scroll bar stood. With the bar at 12 of a maximum of 20, somebody is reading older lines, yet the next arrival still moves the view to the bottom. In a busy network game that makes the history hard to read.

The scroll bar already tells me what I need: a value below its maximum means the view is not at the end. I read it before setPlainText, while the edit still holds the old text. Restoring the old bar value afterwards would not be enough, because history_ is cut to its newest MaxHistory characters and the cut shifts what remains. I therefore count the place in characters from the end of the text. The first visible line comes from cursorForPosition, taken half a line height down so that a sliver of the line above cannot be picked. The new line and its line feed are added to that distance. Moving the cursor from the end up to the computed position should then scroll just far enough to put its line at the top.

Take a shown text of 600 characters whose top visible line starts at position 200, and let "Bo: hello" arrive. Today the view jumps to the end. With the change the distance is 600 - 200 + 1 + 9 = 410, the new text has 610 characters, and the view returns to position 200. When the cut applies, say a history_ of 1020 characters holding one CR LF, the shown text has 1019. The same arrival makes 1031 and drops 8 from the start. If the CR LF survives, 1021 are shown, and a place at 300 becomes 292, which is the same text. If the cut removes the place itself, the result is held at 0, the oldest text kept.

Two cases should still go to the end. A dialog that was hidden opens because of the new line, so that line has to be in view; I ask IsShown before ShowWindow makes the answer useless. And a player who sends a line expects to see it, so Send puts the scroll bar at its maximum before it calls AddText, which then follows the end as usual. Received lines reach AddText directly from the modem code, so they keep the place.

A test should fill the history beyond the visible height, scroll up, add a line and check that the same text is still at the top, both with and without a cut. It should also check that the bar ends at its maximum when it started there, after Send, and after a hidden dialog is shown again. One side effect is that making the dialog shorter can probably leave the bar below its maximum, and that then counts as scrolled up; I accept this, since the end is out of view there too.

@@ -60,6 +60,8 @@
 
 void CommDialog::AddText(const std::string& line) {
     TRACE_OP(2, "CommDialog::AddText");
+    // A dialog that was hidden opens at its newest line, wherever its history stood before.
+    const bool wasShown = IsShown();
     ShowWindow(SW_SHOW);
     if (!history_.isEmpty())
         history_ += "\r\n";
@@ -71,9 +73,27 @@
     // MaxHistory.
     QString shown = history_;
     shown.replace("\r\n", "\n");
+    // Whoever has scrolled up is reading older lines and keeps the place; else the end is followed.
+    QScrollBar* bar = historyEdit_->verticalScrollBar();
+    const bool reading = wasShown && bar->value() < bar->maximum();
+    // The place is counted from the end of the text, since the cut takes characters off its start.
+    qsizetype fromEnd = 0;
+    if (reading) {
+        // Half a line down, so that a sliver of the line above is not taken for the first one.
+        const QPoint firstLine(0, historyEdit_->fontMetrics().height() / 2);
+        fromEnd = historyEdit_->toPlainText().size() - historyEdit_->cursorForPosition(firstLine).position();
+        // The new line and the line feed before it.
+        fromEnd += 1 + QString::fromStdString(line).size();
+    }
     historyEdit_->setPlainText(shown);
     historyEdit_->moveCursor(QTextCursor::End);
-    historyEdit_->verticalScrollBar()->setValue(historyEdit_->verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
+    if (reading) {
+        // Going up from the end, the edit scrolls until the cursor's line is the top one.
+        QTextCursor place = historyEdit_->textCursor();
+        place.setPosition(static_cast<int>(qMax<qsizetype>(0, shown.size() - fromEnd)));
+        historyEdit_->setTextCursor(place);
+    }
     Flash();
     // The second flash comes from OnTimer, so a single line adds two to flashes_ once the timer
     // has fired.
@@ -113,6 +133,9 @@
     const bool privateLine = sideOnly_->isChecked();
     const std::string line = Compose(name_, privateLine, text);
     entry_->clear();
+    // The sender sees the own line even after scrolling up: AddText follows a history at its end.
+    QScrollBar* bar = historyEdit_->verticalScrollBar();
+    bar->setValue(bar->maximum());
     AddText(line);
     // The callback may be unset; the line is in the sender's own history by then either way.
     if (onSend)
